A route that matches a named parameter and redirects cannot pass the value on: with "/article/:id" redirecting to "/news/:id", "/article/42" ends at the literal "/news/:id". Parameters in the path of a route's redirect target should take the matched values, so that moved pages keep working.

When the matched route has a `redirectTo`, `resolve` hands that string to `follow` exactly as the table spells it. A route pattern can take a segment as a named parameter, but its redirect target cannot refer to that parameter. With "/article/:id" redirecting to "/news/:id", a request for "/article/42" goes on to "/news/:id". That location probably even matches the news route, with ":id" as the id, so the page would ask for an article that does not exist instead of the router reporting a bad location.

The matched values are already in `params` at the point where the redirect is followed, so the target can be filled in there, before `follow` gets it. I prefer this to substituting inside `follow`, because that lambda only receives a finished location. I also don't want a plain text replacement of ":id" over the whole target, since it would also hit ":id" at the start of a longer name such as ":idx". Working on whole path segments avoids that, and the existing `split` and `join` take the path apart from the query and put them together again.

The values in `params` are percent-decoded, so they have to be encoded again. For "/article/a%2Fb" the id is "a/b"; inserted raw it would give "/news/a/b", with one segment too many, whereas encoding gives "/news/a%2Fb". For "/article/42" the new target is simply "/news/42". A consequence is that a character typed unencoded, such as a space, appears as "%20" in the redirected location.

A segment whose name the matched pattern does not have stays as written, and so does the query of the target. A target without parameters still leads to the same location as today. A test with its own table should pin down the plain id, the encoded slash, both in the final location and in `params`, and an unknown name that is left alone.

@@ -45,6 +45,23 @@
 // check.
 QString join(const SplitLocation &parts) {
     return parts.query.isEmpty() ? parts.path : parts.path + QLatin1Char('?') + parts.query;
+}
+
+// "/news/:id" with the id "42" -> "/news/42". Only whole path segments are filled in; a name that
+// is not in params stays as it stands, and so does the query.
+QString fillParams(const QString &target, const QVariantMap &params) {
+    SplitLocation parts = split(target);
+    QStringList segments = parts.path.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':')))
+            continue;
+        // matchRoute has decoded the values; encoded again, "a/b" remains a single segment.
+        const auto value = params.constFind(segment.mid(1));
+        if (value != params.constEnd())
+            segment = QString::fromLatin1(QUrl::toPercentEncoding(value->toString()));
+    }
+    parts.path = segments.join(QLatin1Char('/'));
+    return join(parts);
 }
 
 } // namespace
@@ -159,7 +176,8 @@
             return result;
         }
         if (route->redirectTo) {
-            if (!follow(*route->redirectTo))
+            // The target may name parameters of the matched pattern.
+            if (!follow(fillParams(*route->redirectTo, params)))
                 break;
             // The new location passes the top-level redirect again, so a route's own redirect
             // cannot lead past the rights check. Signed in, "/" gives the chain "/", "/schedule".
